Cancelling an agent measurement does not reliably end it as cancelled. A ping cut short can still hand back a record, a cancelled catalogue fetch can be reported as a missing server, and destroying the object does not cancel a speed test that the worker has yet to begin. A measurement cancelled before it finishes should stop at its next step and come back without a record, with the error "замер отменён" and the bytes it moved still counted. One that finished before the cancel keeps its outcome. Otherwise the site gets misleading answers to commands that were withdrawn.

The header promises that cancel() ends the running measurement within about a second and that take() then reports it failed. In the present code cancel() only forwards to the engine, with engine_.cancel(run_) and engine_.cancel(), and take() moves out whatever the worker wrote. Nothing in this class remembers that the owner asked for a cancel. Whether the outcome looks cancelled therefore depends on what the interrupted engine call happens to return.

The ping shows the gap best, because it is a chain of engine calls and not a numbered run. It may load the catalogue, search for the best server and then call measure_ping(). The run number means nothing to these calls, so only the plain engine_.cancel() can reach them. That probably ends the call under way, but ping() carries on to the next call without asking whether it should. I cannot rely on the next call still honouring the earlier cancel; that depends on the engine.

Take a ping that is cancelled after a few probes, with measure_ping() returning a ping of 18.4 ms from those probes. The engine documents that call as cut short by a cancel, not as failing on one. Under the present lines the only test is whether latency is missing or latency->ping is at most 0.0, so 18.4 passes and becomes a normal record. Under the new lines the worker stops right after measure_ping(), and take() returns no record and the error "замер отменён".

The second example is a command that names server 12 and is cancelled during the catalogue fetch. The loader's contract says that a set stop flag ends the fetch at once, so the list most likely comes back empty. The present loop then finds no match and throws "сервера 12 нет в каталоге", which makes a claim about the catalogue that nobody checked. With the new lines the cancel is tested between the fetch and the loop, so the outcome says "замер отменён" instead.

The destructor has a related hole. It calls only engine_.cancel(), whereas cancel() also names the run, and the engine documents the numbered form as working even when the worker has not started that run yet. If the object is destroyed just after start(), the plain cancel may land before run_test() begins, and the join could then last as long as the test. Calling the class's own cancel() from the destructor closes that hole and keeps the sequence in one place.

What is missing is one flag per measurement, set by the owner and read by the worker. The natural home would be a member of AgentMeasurement, but I want to leave the header as it is. The object already shares progress_ with the engine as its observer, and the constructor in this file decides its concrete type. A small class derived from ProgressLine can therefore carry an atomic flag per instance. The price is a static_cast back from the declared type, which is safe because the constructor is what creates the object; I keep the cast in one helper with a comment.

I considered reusing finished_ as the signal and rejected it. Its meaning is that outcome_ is complete, and raising it early would invite the owner to call take() while the worker is still winding down, so the join would block. A file-level flag would be wrong as well, since two AgentMeasurement objects would then cancel each other. Inferring a cancel from an empty record does not work either, because a failed test looks the same.

The verdict belongs in take(). After the join no worker is left to race with, so one check there covers the ping and the speed test alike, including a cancel that arrives after the worker's last check. When the flag is set, take() resets the record and replaces the error, but it leaves data_used alone. A cancelled speed test has still used the link, and the header says that a failed one counts its bytes too.

The checks on the worker only make it stop sooner. One sits at the top of measure(), for a cancel that arrives before the thread has done anything. The others follow the catalogue fetches, the server search and measure_ping(). They throw std::runtime_error, which is already how chosen_server() reports a missing server and which measure() turns into an error text. The speed test needs no extra check before run_test(), because the numbered cancel exists for exactly that window.

Order matters in two places. start() clears the flag before the worker thread is created, so a cancel of the previous measurement cannot leak into the next one. cancel() sets the flag before it calls the engine, so a worker that comes out of an interrupted engine call already finds it set. The opposite order would leave a short window in which the worker returns from one call, sees no flag and enters the next.

A cancel can also come too late. If finished_ is already true, the outcome is complete and nothing is left to end, so cancel() does not set the flag and the record survives. If the worker finishes between that test and the store, the measurement counts as cancelled, which is acceptable because the owner did ask for it before taking the result. The two engine calls still run in either case, as they do now, so the engine sees the same sequence from cancel().

A test should start a ping, cancel it during the catalogue fetch, and expect no record and the text "замер отменён", both with a server id and without one. It should cancel during the probes and expect the same, even if the engine returns figures. A second start() after a cancelled one should produce a normal outcome, which pins the reset. Cancelling once finished() is true should leave the record in place. For a cancelled speed test, data_used should still equal what the engine reports for the run.

@@ -4,11 +4,16 @@
  * and turns exceptions into an outcome with an error text. The worker writes outcome_ and then
  * raises finished_; take() joins the thread before moving the outcome out, so each start() needs
  * its take() before the next one.
+ * cancel() leaves a mark beside ending the engine's work: the worker looks at it between its
+ * steps, and take() turns whatever a marked measurement gave into a cancelled one.
  */
 #include "cli/agent_measurement.h"
 
+#include <atomic>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "site/api_client.h"
 #include "util/clock.h"
@@ -17,11 +22,40 @@
 
 namespace mrv::cli {
 
+namespace {
+
+constexpr const char* CANCELLED_TEXT = "замер отменён";
+
+// The engine's observer, which also remembers that the owner cancelled the measurement under
+// way: a ping is several engine calls in a row, and a cancel must hold for the ones to come.
+class CancellableProgress final : public ProgressLine {
+public:
+    CancellableProgress() : ProgressLine(std::cerr, false) {}
+
+    void clear_cancelled() { cancelled_.store(false); }
+    void mark_cancelled() { cancelled_.store(true); }
+    bool cancelled() const { return cancelled_.load(); }
+    // For the worker, between two steps; measure() turns the exception into the outcome's error.
+    void stop_if_cancelled() const {
+        if (cancelled()) throw std::runtime_error(CANCELLED_TEXT);
+    }
+
+private:
+    std::atomic<bool> cancelled_{false};
+};
+
+// progress_ is declared as the base class, but the constructor below always makes this one.
+CancellableProgress& cancellable(const std::shared_ptr<ProgressLine>& progress) {
+    return static_cast<CancellableProgress&>(*progress);
+}
+
+}  // namespace
+
 AgentMeasurement::AgentMeasurement(std::shared_ptr<Config> config, const std::string& site)
     : config_(config),
       // Nothing is drawn: the agent's log says what happened, and the engine's failure text is
       // read from here.
-      progress_(std::make_shared<ProgressLine>(std::cerr, false)),
+      progress_(std::make_shared<CancellableProgress>()),
       engine_(config, progress_) {
     engine_.set_server_loader(catalogue_loader(config, site));
 }
@@ -30,13 +64,16 @@
 // cancelled and then waited for.
 AgentMeasurement::~AgentMeasurement() {
     if (worker_.joinable()) {
-        engine_.cancel();
+        // By its number too: the worker may not have begun the run yet.
+        cancel();
         worker_.join();
     }
 }
 
 void AgentMeasurement::start(CommandKind kind, const MeasureParams& params) {
     finished_.store(false);
+    // A cancel of the last measurement does not concern this one.
+    cancellable(progress_).clear_cancelled();
     // Raised before the thread exists, so the worker passes the new number to run_test() and
     // cancel() names the same run.
     ++run_;
@@ -50,10 +87,20 @@
 MeasureOutcome AgentMeasurement::take() {
     if (worker_.joinable()) worker_.join();
     finished_.store(false);
-    return std::move(outcome_);
+    MeasureOutcome outcome = std::move(outcome_);
+    // Settled here, with the worker gone, so that a cancel counts wherever it caught the worker.
+    // The bytes stay: a cancelled test used the link too.
+    if (cancellable(progress_).cancelled()) {
+        outcome.record.reset();
+        outcome.error = CANCELLED_TEXT;
+    }
+    return outcome;
 }
 
 void AgentMeasurement::cancel() {
+    // A finished measurement keeps its outcome. The mark comes before the engine's cancels, so a
+    // worker that leaves an interrupted call finds it.
+    if (!finished_.load()) cancellable(progress_).mark_cancelled();
     engine_.cancel(run_);
     engine_.cancel();
 }
@@ -63,7 +110,10 @@
 std::optional<Server> AgentMeasurement::chosen_server(const MeasureParams& params) {
     if (params.server) return params.server;
     if (!params.server_id) return std::nullopt;
-    for (const Server& server : engine_.load_servers(Settings(config_).api_key()))
+    const std::vector<Server> servers = engine_.load_servers(Settings(config_).api_key());
+    // A fetch cut short says nothing about whether the catalogue has the server.
+    cancellable(progress_).stop_if_cancelled();
+    for (const Server& server : servers)
         if (server.id == *params.server_id) return server;
     // Thrown on the worker and caught in measure(), where the text becomes the outcome's error.
     throw std::runtime_error("сервера " + params.server_id->json + " нет в каталоге");
@@ -71,6 +121,8 @@
 
 MeasureOutcome AgentMeasurement::measure(CommandKind kind, const MeasureParams& params) {
     try {
+        // The cancel may have come before this thread got going.
+        cancellable(progress_).stop_if_cancelled();
         if (kind == CommandKind::Ping) return ping(params);
         std::optional<std::chrono::duration<double>> length;
         if (params.seconds) length = std::chrono::duration<double>(*params.seconds);
@@ -92,13 +144,18 @@
     std::optional<Server> server = chosen_server(params);
     const IpFamily family = Settings(config_).ip_family();
     if (!server) {
-        const auto best = engine_.find_best_server(
-            engine_.load_servers(Settings(config_).api_key()), true, Route{.family = family});
+        std::vector<Server> servers = engine_.load_servers(Settings(config_).api_key());
+        cancellable(progress_).stop_if_cancelled();
+        const auto best =
+            engine_.find_best_server(std::move(servers), true, Route{.family = family});
+        cancellable(progress_).stop_if_cancelled();
         if (!best) return {std::nullopt, "нет доступного сервера для пинга"};
         server = best->server;
     }
     const std::optional<PingResult> latency =
         engine_.measure_ping(*server, Route{.family = family});
+    // The few probes taken before a cancel are no measurement.
+    cancellable(progress_).stop_if_cancelled();
     // A zero round trip is no measurement either.
     if (!latency || latency->ping <= 0.0) return {std::nullopt, "сервер не ответил на пинг"};
     // The speeds are not set here: a ping fills in just the latency, server, time and version.
